The binding tests let wrong results through. The rule and type table compares only the start of each error message, so a second failure reported after the expected one goes unnoticed, although only the JSON syntax errors carry open-ended detail. Several successful binds are not followed by a look at the stored values: integers at their limits, a null or year 1 arriving over an existing value, and free JSON objects. A refused number in a string map is not checked for its message. Please make these checks strict, and correct the comment on `body`, which says that a null removes a key.

The weak point is the comparison at the end of the table loop. It takes `st.error().msg.substr(0, tc.error.size())` and compares that with `tc.error`, so anything after the expected text is discarded before the comparison happens. For a binder that reports several failures in one message, joined by newlines, the discarded part is exactly where an unwanted extra failure would appear.

Take the body with an empty email, where the table expects the `required` failure of `Email`. Suppose the binder wrongly went on to the `email` rule after `required` had failed. The message would then hold the `required` line, a newline and the `email` line. The present comparison cuts the message to the length of the first line, finds it equal and passes. Comparing the whole message makes the same row fail and print both texts.

The prefix comparison has one legitimate reason, and the comment beside it names it: text may follow "invalid JSON in request body". The binder's header documents that message with a colon and further detail, and the detail probably comes from the JSON parser, so pinning it would tie the tests to a library's wording. That applies to three rows: truncated JSON, invalid UTF-8 and trailing garbage.

I therefore make the open end a property of the row. `Case` gets a fourth member, `detail`, which is false by default, and the three syntax rows set it to true. The loop keeps the prefix comparison for those rows and compares the full message for the others. Because the member has a default, rows that state only a name, a body and an error stay valid as they are.

An alternative is to infer the open end from the expected text, for instance by testing whether it starts with "invalid JSON". That hides a rule about one message inside the loop, and a reader of the row would not see that its check is looser. Another alternative is to search for the expected text anywhere in the message, but that is weaker than what exists now. The flag costs one word in three rows and is visible where it matters.

With whole messages compared, it becomes worthwhile to add rows whose point is what else is, or is not, in the message. A body with `port` 300 and `count` "5" has two type errors, and decoding stops at the first, so the expected text is the one line about `port`. A body with an empty email and `port` 300 has a rule failure and a type error. Rules are checked only after decoding succeeds, so again only the `port` line is expected.

The nested cases work in the other direction, because there several lines are right. Two user records, one without a password and one without a username, must give a line for `Users[0].Password` and then one for `Users[1].Username`. An empty `owner` object is set but has neither member, so both `Owner.Username` and `Owner.Password` fail `required`, in member order. An owner with an empty password must fail `required` alone, without a `min` line after it. For tags "a", "bb" and "c", the count of three is within max=3, and the two short entries give lines for `Tags[0]` and `Tags[2]`.

The second gap concerns binds that succeed. `DecodedValues` looks at the email, the flag, the time, the ratio, the free JSON and the labels, but not at the id or the tags that the same body sends. I add those two, and I also check that members absent from the body still hold their initial values: an empty role, port 0, no owner and no users.

Integer limits deserve their own test, since a success result alone says nothing about a narrowed or rounded value. I bind `port` 255, `count` 100 and `id` 18446744073709551615 in one body and compare each stored value. An id that passed through a double would be rounded and no longer equal the uint64 maximum. All three values are the largest that the member type or the lte rule accepts, so the bind has to succeed.

Null and year 1 need a record that already holds something. On a fresh record, a null owner leaves an empty optional whether or not the binder resets it, and a year 1 time leaves the zero `TimePoint` whether or not the binder assigns it. I therefore fill the record first, with `Port` 7, `Active` true, one user, an owner, a time one hour after the epoch, one label and an `Extra` object. The user and owner must themselves be valid, with a password of at least eight characters, because records already in the target are validated as well.

That test binds twice. The first body leaves out all of the filled members, and they must keep their values. The second sends null for `port`, `active`, `users`, `owner`, `labels` and `extra`, and a year 1 time for `at`. The documented behaviour is that null resets an optional, a list or a map and leaves a plain number alone, so `Port` stays 7 while the others become empty or null and `At` becomes `TimePoint{}`. I leave `tags` out of the nulls, since it is `required` and a null there makes the bind fail.

In the test for arbitrary keys, the number 587 sent to a map of strings is checked only with `EXPECT_FALSE`, so any failure would satisfy it, even a parse error. I check that the message mentions "number 587", the key `smtp_port` and "type string". I use searches here because a map target has no record name, and the exact form of the field path in that case still has to be checked before anyone pins it.

The plain object target has a similar hole, because nothing looks at what `any` holds. After the successful bind I serialise it and expect `{"a":[1,{"b":null}]}`, which shows that the nested null survives. After the refused `[1]` I expect the same text again, since a refused top level must not disturb the target.

Finally, the comment above `body` says that a null in the patch removes the key, while the comment inside the loop and the code say that the text "<absent>" does so and a null is written into the body. Someone adding a null row on the strength of the upper comment would test the wrong input. I correct that sentence. The binder itself needs no change, as all of the new expectations follow from how it decodes and validates now.

@@ -58,7 +58,7 @@
            (Ratio, "ratio", ""),
            (Extra, "extra", ""))
 
-// A valid body with `patch` merged over it (a null in the patch removes the key).
+// A valid body with `patch` merged over it (the text "<absent>" in the patch removes the key).
 std::string body(const boost::json::object& patch) {
   boost::json::object o{{"email", "a@example.com"}, {"id", 1}, {"tags", boost::json::array{"ab"}}};
   for (const auto& kv : patch) {
@@ -82,10 +82,12 @@
 // null list fails "required", but an empty one passes. len=4 counts characters: the accepted code
 // has four letters in eight bytes. The id one above the uint64 maximum is reported as
 // 1.8446744073709552e+19, the form of a double. Several rule failures are joined by newlines in
-// member order.
+// member order. The whole message is compared, so a failure reported beyond the expected ones
+// fails the row.
 TEST(Binding, RuleAndTypeTable) {
   struct Case {
     std::string name, body, error;  // error empty: binds
+    bool detail = false;            // the message goes on after `error` with text not pinned here
   } cases[] = {
       {"minimal", body({}), ""},
       {"keys matched case-insensitively", R"({"EMAIL":"a@example.com","Id":1,"TAGS":["ab"]})", ""},
@@ -104,6 +106,11 @@
       {"port negative", body({{"port", -1}}), "json: cannot unmarshal number -1 into field bindSample.port of type uint8"},
       {"port fraction", body({{"port", 1.5}}), "json: cannot unmarshal number 1.5 into field bindSample.port of type uint8"},
       {"count as text", body({{"count", "5"}}), "json: cannot unmarshal string into field bindSample.count of type int32"},
+      // Decoding stops at the first type error, and the rules are checked only after it succeeds.
+      {"first type error alone", body({{"port", 300}, {"count", "5"}}),
+       "json: cannot unmarshal number 300 into field bindSample.port of type uint8"},
+      {"type error without rule failures", body({{"email", ""}, {"port", 300}}),
+       "json: cannot unmarshal number 300 into field bindSample.port of type uint8"},
       {"count above lte", body({{"count", 101}}), rule("Count", "lte")},
       {"count below gte", body({{"count", -1}}), rule("Count", "gte")},
       {"flag as number", body({{"active", 1}}), "json: cannot unmarshal number 1 into field bindSample.active of type bool"},
@@ -118,6 +125,19 @@
        rule("Password", "required", "Users[0].Password")},
       {"optional record checked when set", body({{"owner", boost::json::object{{"username", "u"}, {"password", "short"}}}}),
        rule("Password", "min", "Owner.Password")},
+      // An empty password also breaks min=8, but a member reports only its first failed rule.
+      {"first failed rule of a member alone",
+       body({{"owner", boost::json::object{{"username", "u"}, {"password", ""}}}}),
+       rule("Password", "required", "Owner.Password")},
+      {"empty optional record fails each required member", body({{"owner", boost::json::object{}}}),
+       rule("Username", "required", "Owner.Username") + "\n" + rule("Password", "required", "Owner.Password")},
+      {"failures in two list records",
+       body({{"users", boost::json::array{boost::json::object{{"username", "u"}},
+                                          boost::json::object{{"password", "longenough"}}}}}),
+       rule("Password", "required", "Users[0].Password") + "\n" +
+           rule("Username", "required", "Users[1].Username")},
+      {"two short tags", body({{"tags", boost::json::array{"a", "bb", "c"}}}),
+       rule("Tags[0]", "min", "Tags[0]") + "\n" + rule("Tags[2]", "min", "Tags[2]")},
       {"optional record null", body({{"owner", nullptr}}), ""},
       {"length in characters", body({{"code", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"}}), ""},
       {"length wrong", body({{"code", "abc"}}), rule("Code", "len")},
@@ -138,9 +158,9 @@
       {"empty body", "", "request body is empty"},
       {"blank body", " \n", "request body is empty"},
       {"array body", "[]", "json: cannot unmarshal array into value of type bindSample"},
-      {"truncated JSON", R"({"email":)", "invalid JSON in request body"},
-      {"invalid UTF-8", "{\"email\":\"\xff\"}", "invalid JSON in request body"},
-      {"trailing garbage", body({}) + "x", "invalid JSON in request body"},
+      {"truncated JSON", R"({"email":)", "invalid JSON in request body", true},
+      {"invalid UTF-8", "{\"email\":\"\xff\"}", "invalid JSON in request body", true},
+      {"trailing garbage", body({}) + "x", "invalid JSON in request body", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -151,9 +171,12 @@
       EXPECT_TRUE(st) << st.error().msg;
     } else {
       ASSERT_FALSE(st);
-      // Only the start of the message is compared, so text may follow the expected part, such as
-      // detail after "invalid JSON in request body".
-      EXPECT_EQ(st.error().msg.substr(0, tc.error.size()), tc.error);
+      if (tc.detail) {
+        // Only the start is compared: what follows "invalid JSON in request body" is free.
+        EXPECT_EQ(st.error().msg.substr(0, tc.error.size()), tc.error);
+      } else {
+        EXPECT_EQ(st.error().msg, tc.error);
+      }
     }
   }
 }
@@ -176,6 +199,70 @@
   EXPECT_EQ(s.Ratio, 2.0);
   EXPECT_EQ(boost::json::serialize(s.Extra), R"({"k":[1]})");
   EXPECT_EQ(s.Labels.at("a"), "b");
+  EXPECT_EQ(s.ID, 9u);
+  EXPECT_EQ(s.Tags, std::vector<std::string>{"ab"});
+  // Members without a key in the body keep their initial values.
+  EXPECT_EQ(s.Role, "");
+  EXPECT_EQ(s.Port, 0);
+  EXPECT_FALSE(s.Owner.has_value());
+  EXPECT_TRUE(s.Users.empty());
+}
+
+// The largest accepted integers arrive unchanged: an id that went through a double would be
+// rounded, and a port read too narrowly would wrap.
+TEST(Binding, IntegerLimitsStored) {
+  bindSample s;
+  auto st = bindJSONText(
+      R"({"email":"a@example.com","id":18446744073709551615,"tags":["ab"],"port":255,"count":100})", s);
+  ASSERT_TRUE(st) << st.error().msg;
+  EXPECT_EQ(s.ID, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s.Port, 255);
+  EXPECT_EQ(s.Count, 100);
+}
+
+// A new record cannot tell a value that was reset from one that was never touched, so this one is
+// filled before binding.
+TEST(Binding, AbsentKeysAndNullsOverOldValues) {
+  const bindUser user{"u", "longenough"};  // valid, since records kept in the target are checked too
+  const TimePoint old(std::chrono::hours(1));
+  bindSample s;
+  s.Port = 7;
+  s.Active = true;
+  s.Users.push_back(user);
+  s.Owner = user;
+  s.At = old;
+  s.Labels["a"] = "b";
+  s.Extra = boost::json::object{{"k", 1}};
+
+  // Absent keys leave everything in place.
+  auto st = bindJSONText(body({}), s);
+  ASSERT_TRUE(st) << st.error().msg;
+  EXPECT_EQ(s.Port, 7);
+  EXPECT_EQ(s.Active, std::optional<bool>(true));
+  EXPECT_EQ(s.Users.size(), 1u);
+  EXPECT_TRUE(s.Owner.has_value());
+  EXPECT_EQ(s.At, old);
+  EXPECT_EQ(s.Labels.size(), 1u);
+  EXPECT_EQ(boost::json::serialize(s.Extra), R"({"k":1})");
+
+  // Null resets optionals, lists, maps and free JSON, but leaves a plain number as it is. A time in
+  // year 1 is stored as the zero TimePoint.
+  st = bindJSONText(body({{"port", nullptr},
+                          {"active", nullptr},
+                          {"users", nullptr},
+                          {"owner", nullptr},
+                          {"at", "0001-01-01T00:00:00Z"},
+                          {"labels", nullptr},
+                          {"extra", nullptr}}),
+                    s);
+  ASSERT_TRUE(st) << st.error().msg;
+  EXPECT_EQ(s.Port, 7);
+  EXPECT_FALSE(s.Active.has_value());
+  EXPECT_TRUE(s.Users.empty());
+  EXPECT_FALSE(s.Owner.has_value());
+  EXPECT_EQ(s.At, TimePoint{});
+  EXPECT_TRUE(s.Labels.empty());
+  EXPECT_TRUE(s.Extra.is_null());
 }
 
 TEST(Binding, ArbitraryKeysAndRuleErrors) {
@@ -184,12 +271,20 @@
   std::map<std::string, std::string> settings;
   EXPECT_TRUE(bindJSONText(R"({"smtp_host":"mail","smtp_port":"587"})", settings));
   EXPECT_EQ(settings.at("smtp_port"), "587");
-  EXPECT_FALSE(bindJSONText(R"({"smtp_port":587})", settings));
-
-  // A plain JSON object takes any nesting, but the top level still has to be an object.
+  auto st = bindJSONText(R"({"smtp_port":587})", settings);
+  ASSERT_FALSE(st);
+  // The message names the value, the key and the wanted type.
+  EXPECT_NE(st.error().msg.find("number 587"), std::string::npos) << st.error().msg;
+  EXPECT_NE(st.error().msg.find("smtp_port"), std::string::npos) << st.error().msg;
+  EXPECT_NE(st.error().msg.find("type string"), std::string::npos) << st.error().msg;
+
+  // A plain JSON object takes any nesting, but the top level still has to be an object. A refused
+  // body leaves the target as it was.
   boost::json::object any;
   EXPECT_TRUE(bindJSONText(R"({"a":[1,{"b":null}]})", any));
+  EXPECT_EQ(boost::json::serialize(any), R"({"a":[1,{"b":null}]})");
   EXPECT_FALSE(bindJSONText("[1]", any));
+  EXPECT_EQ(boost::json::serialize(any), R"({"a":[1,{"b":null}]})");
 
   // An unknown rule, a limit that is no number and an empty choice list throw instead of returning
   // an error, because rule text comes from the program and not from a request.
